The mesh tests check which way faces turn only for closed shapes: box, sphere, capsule and cylinder. The flat shapes, plane and quad, are left out, and so are triangles added by hand with a requested facing. A mistake there makes a surface vanish under culling. Meshes combined from several parts also need cover, because a wrong index range draws geometry with the wrong material. Please extend the tests so that plane, quad and hand-added triangles are checked for facing, and so that a combined mesh is checked for its ranges and the geometry each range draws. The existing shapes must stay checked as they are.

The facing test runs over a table of named meshes: box, sphere, capsule and cylinder. For each triangle it computes the edge cross product and the centroid, and it counts the triangle as wrong when glm::dot(cross, centroid) >= 0.f. The engine is left-handed and front faces are counter-clockwise on screen, so a correct face has a cross product that points inwards. The centroid serves as the outward direction, which works because all four shapes are closed and surround the origin.

That shortcut is why the flat shapes cannot simply join the table. Mesh.h describes Plane as horizontal, centred on the origin and facing +Y, and Quad as lying in the XY plane and facing -Z. Both contain the origin, so the centroid of any of their triangles lies in the surface itself and is perpendicular to the cross product. The dot product is then zero whichever way the triangle turns, and the >= comparison counts it as wrong.

A concrete triangle shows this. Take the corners (0,0,0), (1,0,0) and (0,0,1) in that order. The cross product is (0,-1,0), which is correct for a face seen from above, and the centroid is (1/3, 0, 1/3). The present condition gets 0, and 0 >= 0 marks a correct triangle as wrong. If I measure the centroid from a point behind the face, here (0,-1,0), the direction becomes (1/3, 1, 1/3) and the dot product is -1, so the triangle passes. In the reversed order the cross product is (0,1,0), the dot product is +1, and the triangle is counted as wrong.

So I give each case a point that lies behind all its faces and subtract it from the centroid. The point defaults to the origin, so box, sphere, capsule and cylinder get exactly the same comparison as today. The plane takes a point below it, and the quad takes one at +Z because it faces -Z. The alternative is a second test for flat shapes with its own triangle loop and a fixed facing direction, but that would repeat the degenerate-triangle check and the counting for no gain. Relaxing >= to > would be worse, because a flat mesh would then pass whichever way it turned.

Hand-added triangles belong in the same table. AddTriangle promises to fix the index order so that the triangle faces along the given normal, and code that builds its own geometry probably depends on that promise. A small builder makes a mesh with one triangle added in both index orders and the same normal. Whichever order happens to be right already, the other one must be swapped, so an AddTriangle that ignored its normal would leave one wrong face. I use the builder once with the normal up and once with it down, so an implementation that always settled on one fixed orientation would fail as well.

Combined meshes need a different kind of check, because facing says nothing about which material draws what. SubMeshRanges is documented to return one range of every index when a mesh has no sub-meshes. AppendSubMesh is documented to add the other mesh as a new sub-mesh, and the first append turns the mesh's own indices into the first one. I want a test that starts with a plain box, confirms the single range, then appends a sphere and a quad and expects three ranges.

Two appends matter here, because the first one is special: it has to record the box's own range as well as the new one. An implementation that repeated that step on the second append would still look right after one append, but it would return too many ranges after two. The test also requires that each range starts where the previous one ended, and that the totals of indices and vertices equal the sums over the parts. Together these rule out gaps, overlaps and leftover geometry.

Counts alone would miss the most likely mistake, which is copying the appended indices without shifting them past the vertices already present. The ranges would then look perfect while the sphere's triangles used the box's corners. I therefore follow each index to its vertex and compare the position with the one the separate part gives at the same place. Comparing positions pins what is drawn rather than the exact way the indices are stored, and exact equality is fair because appending only copies the vertices.

I leave the bounds and the version number of a combined mesh out of the expectations. The comment on AppendSubMesh does not say what happens to them, so an assertion there would be a guess and not a documented promise. Nothing outside the tests has to change, since everything they call is already public in Mesh.h.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace
+{
+// One triangle in the XZ plane added in both index orders: AddTriangle must turn one of them.
+std::shared_ptr<Mesh> TriangleInBothOrders(const Vector3& normal)
+{
+    auto mesh = std::make_shared<Mesh>();
+    for (const Vector3& p : {Vector3(0.f), Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f)})
+        mesh->AddVertex(Vertex{p, normal});
+    mesh->AddTriangle(0, 1, 2, normal);
+    mesh->AddTriangle(0, 2, 1, normal);
+    return mesh;
+}
+} // namespace
 
 // Front faces are counter-clockwise on screen in the left-handed world: the edge cross product
 // must point inwards. A mesh with any face turned the other way shows holes under culling.
@@ -13,11 +27,17 @@
     {
         const char* name;
         std::shared_ptr<Mesh> mesh;
+        // A point behind every face: the origin for a closed shape around it.
+        Vector3 behind{0.f};
     };
     const Case cases[] = {{"box", Mesh::Box(Vector3(1.f, 2.f, 3.f))},
                           {"sphere", Mesh::Sphere(0.5f)},
                           {"capsule", Mesh::Capsule(0.4f, 2.f)},
-                          {"cylinder", Mesh::Cylinder(0.5f, 2.f)}};
+                          {"cylinder", Mesh::Cylinder(0.5f, 2.f)},
+                          {"plane", Mesh::Plane(4.f, 2.f), -Math::Up},
+                          {"quad", Mesh::Quad(2.f, 1.f), Math::Forward},
+                          {"triangles facing up", TriangleInBothOrders(Math::Up), -Math::Up},
+                          {"triangles facing down", TriangleInBothOrders(-Math::Up), Math::Up}};
     for (const Case& c : cases)
     {
         const Mesh& m = *c.mesh;
@@ -31,7 +51,7 @@
             const Vector3 centroid = (a + b + cc) / 3.f;
             const Vector3 cross = glm::cross(b - a, cc - a);
             ASSERT_GT(glm::length(cross), 0.f) << c.name << " has a degenerate triangle";
-            if (glm::dot(cross, centroid) >= 0.f)
+            if (glm::dot(cross, centroid - c.behind) >= 0.f)
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
@@ -56,6 +76,39 @@
     Mesh::WatchReleased(false);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], id);
+}
+
+// Each range is drawn with its own material: the ranges must follow one another without gaps, and
+// an appended part must still use its own vertices.
+TEST(MeshTest, AppendedPartsKeepTheirRangesAndGeometry)
+{
+    const std::shared_ptr<Mesh> parts[] = {Mesh::Box(), Mesh::Sphere(), Mesh::Quad()};
+    auto mesh = Mesh::Box();
+    std::vector<Mesh::SubMesh> ranges = mesh->SubMeshRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].indexStart, 0u);
+    EXPECT_EQ(ranges[0].indexCount, mesh->indices.size());
+
+    mesh->AppendSubMesh(*parts[1]);
+    mesh->AppendSubMesh(*parts[2]);
+    ranges = mesh->SubMeshRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    size_t indexCount = 0, vertexCount = 0;
+    for (size_t p = 0; p < ranges.size(); ++p)
+    {
+        const Mesh& part = *parts[p];
+        EXPECT_EQ(ranges[p].indexStart, indexCount) << "part " << p;
+        EXPECT_EQ(ranges[p].indexCount, part.indices.size()) << "part " << p;
+        ASSERT_LE(indexCount + part.indices.size(), mesh->indices.size()) << "part " << p;
+        for (size_t i = 0; i < part.indices.size(); ++i)
+            ASSERT_EQ(mesh->vertices[mesh->indices[indexCount + i]].position,
+                      part.vertices[part.indices[i]].position)
+                << "part " << p << ", index " << i;
+        indexCount += part.indices.size();
+        vertexCount += part.vertices.size();
+    }
+    EXPECT_EQ(mesh->indices.size(), indexCount);
+    EXPECT_EQ(mesh->vertices.size(), vertexCount);
 }
 
 // With no backend to free GPU objects (headless), released ids are not kept: a long run would
